In a long list, a press on the scroll bar beside the scroller moves the view by only one visible page, so reaching a distant row takes many presses or a careful grab of a small scroller. Pressing there with the middle button, or with Shift held, should bring the scroller straight to the pointer and let the same press continue as a drag. Other presses beside the scroller should keep paging.

When a press lands on a bar but outside the scroller, `onMouseDown` does not look at `buttons`. It adds or subtracts one visible width or height, calls `setScrollOffset` and returns `kMouseDownEventHandledButDontNeedMovedOrUpEvents`. The user therefore gets one page per press, and holding the button does nothing more, because the list has declined the moves. The position along the bar matters only as "before" or "after" the scroller, although the user has pointed at an exact place.

I keep paging as the default and choose the jump with the middle button or Shift, both of which are common scroll bar conventions. Replacing paging altogether would change what an ordinary click does. `CButtonState::operator&` is true when any bit of the mask matches, so one test covers both triggers. For the drag I reuse the existing state: a press on the scroller already sets `dragging`, `dragStart` and `dragScroll` and returns `kMouseEventHandled`. A jump only has to set the new offset and then continue into those lines. Since `dragScroll` is copied from `scroll` after `setScrollOffset`, the drag starts from the offset actually reached.

The offset comes from a small helper that centres the scroller on the pointer. Take a 100-pixel vertical bar over content 400 high with 100 visible, a scroller 25 long and the list at the top. The free travel is 75 and the scroll range is 300. A press 60 pixels down the bar moves the offset to 100 today, whatever the button. With Shift or the middle button, the scroller should start at 60 - 12.5 = 47.5, which gives 47.5 * 300 / 75 = 190. A plain left press still gives 100.

Near the ends the scroller cannot be centred. A press at 95 on the same bar computes 330, and one at 5 computes -30; `setScrollOffset` cuts these to 300 and 0, as it already does for a page past the end. The following drag is relative to the press, so this limit causes no second jump. A very short bar may be no longer than its scroller, which would make the free travel zero or negative. The helper then returns the current offset, so nothing is divided by zero and the list stays where it is, while the drag state is still set.

The one difference in the return value is that a jumping press now answers `kMouseEventHandled`, because it needs the moves and the release. I still have to check that the window layer delivers middle-button presses and releases to views; Shift with the left button probably works either way. A test should pin down the offset 190 for the example on both triggers, the limits at both ends, a move after the jump that continues from the new offset, and a plain press that still pages and declines further events.

@@ -28,6 +28,16 @@
 // A press must move this far (pixels) before it counts as a drag: the tremble of a click on the
 // last visible row scrolls nothing.
 constexpr CCoord kDragThreshold = 4;
+
+// The scroll offset that centres a scroller on a pointer, which is counted from the start of the
+// bar. With a bar of 100, a scroller of 25 and a range of 300, a pointer at 60 wants the scroller
+// at 47.5 and gives 190. The result may lie outside the range.
+CCoord offsetAtPointer(CCoord pointer, CCoord barLength, CCoord thumbLength, CCoord range, CCoord current) {
+    const CCoord free = barLength - thumbLength;
+    // A scroller as long as its bar has nowhere to go.
+    if (free <= 0) return current;
+    return (pointer - thumbLength / 2) * range / free;
+}
 
 }  // namespace
 
@@ -337,16 +347,23 @@
         if (!(horizontal ? showHorizontal : showVertical) || !barRect(horizontal).pointInside(where)) continue;
         CRect thumb = scrollerRect(horizontal);
         if (!thumb.pointInside(where)) {
-            // A press beside the scroller pages towards the press.
+            // A press beside the scroller pages towards the press by one visible width or height.
+            // With the middle button or Shift it brings the scroller to the pointer instead.
+            const bool jump = buttons & (kMButton | kShift);
             CRect area = getContentArea();
+            CRect bar = barRect(horizontal);
             CPoint s = scroll;
-            // Moves by one visible width or height; setScrollOffset cuts off what goes past the
-            // ends.
-            if (horizontal) s.x += (where.x < thumb.left ? -1 : 1) * area.getWidth();
+            if (jump && horizontal)
+                s.x = offsetAtPointer(where.x - bar.left, bar.getWidth(), thumb.getWidth(), contentSize.x - area.getWidth(), s.x);
+            else if (jump)
+                s.y = offsetAtPointer(where.y - bar.top, bar.getHeight(), thumb.getHeight(), contentSize.y - area.getHeight(), s.y);
+            else if (horizontal) s.x += (where.x < thumb.left ? -1 : 1) * area.getWidth();
             else s.y += (where.y < thumb.top ? -1 : 1) * area.getHeight();
+            // Cuts off what goes past the ends.
             setScrollOffset(s);
-            return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+            if (!jump) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
         }
+        // After a jump, scroll already holds the new offset, so the drag goes on from there.
         dragging = horizontal ? 1 : 2;
         dragStart = where;
         dragScroll = scroll;
